Object::Connect and Object::Disconnect each decide for themselves how a method's kind prefix selects slot or signal lookup in the receiver's class. If the two copies drift apart, Disconnect could fail to recognise a method that Connect accepted, and the connection would silently stay. Have both follow one rule for this lookup, with the same results and failure messages as today.

Connect and Disconnect both take a normalised method text, read its first character into cKind and look up the rest in the receiver's meta object. '1' means FindSlot, '2' means FindSignal, and both calls search the ancestors as well. Connect spells this as an if chain that assigns uMethod, while Disconnect spells it as a nested conditional that keeps only bValid. The two agree today, but nothing ties them together. If someone changed the lookup in Connect alone, Disconnect could return early for a method that was connected, and it reports nothing when it does.

I put the mapping into a small file-local function, FindMethod, which takes the meta object, the kind and the text without its prefix, and returns a checked_uint. An invalid checked_uint already means "not found" for FindSlot and FindSignal, so the same value can stand for an unknown kind. Disconnect needs nothing more, because it treats a bad prefix and a missing method alike. A member of MetaObject would also work, but its interface says that it takes signatures without a prefix, and it would widen a header for the sake of two callers in this file.

Connect does need to tell the two failures apart, because it reports a different reason for each. If it relied on FindMethod alone, a bad prefix would reach the !uMethod.bValid branch, where any cKind other than '1' is described as a missing signal. So I keep an explicit prefix test in Connect, ahead of the lookup, with its message unchanged. uMethod can then be const and initialised in one step. The remark about separate numbering stays beside it, since the index still means nothing without cKind.

Two inputs show that the results hold. For "1slotPanChanged()", cKind is '1' and the text is "slotPanChanged()"; both functions call FindSlot with it now, and FindMethod makes the same call afterwards. For "3slotPanChanged()", NormalizeSignature is documented to give "", so cKind is the NUL character. Connect answers with "the method text does not begin with 1 or 2" before and after, and Disconnect returns without doing anything. In that case szMethodText points past the terminator of an empty string, so it must not be read. FindMethod respects this because it touches the text only for '1' and '2', just as the present branches do.

Callers should notice no difference: the lookups, their order relative to the prefix check and the reported reasons are all the same. Tests should pin down that a slot connection and a signal-to-signal connection can each be removed with the very text that made them. They should also check that a method text with a wrong prefix makes Connect return false inside a ConnectProbe, and that Disconnect with such a text leaves existing connections in place.

@@ -27,6 +27,18 @@
 bool IsSeparator(char c)
 {
     return c == '(' || c == ')' || c == '*' || c == ',';
+}
+
+// The global index of a slot (kind '1') or signal (kind '2') given by its normal-form signature
+// without the prefix, inherited ones included. Any other kind finds nothing, and the text is then
+// not read: it may come from an empty normal form.
+checked_uint FindMethod(const MetaObject* pMeta, char cKind, const char* szSignature)
+{
+    if (cKind == '1')
+        return pMeta->FindSlot(szSignature, true);
+    if (cKind == '2')
+        return pMeta->FindSignal(szSignature, true);
+    return checked_uint();
 }
 } // namespace
 
@@ -236,15 +248,11 @@
         return false;
     const char cKind = strMethod.GetCString()[0];
     const char* szMethodText = strMethod.GetCString() + 1;
+    if (cKind != '1' && cKind != '2')
+        return ConnectFailed(pSender, szSignal, pReceiver, szMethod, "the method text does not begin with 1 or 2");
     // Slots and signals are numbered separately, so uMethod means something only together with
     // cKind; the connection stores both.
-    checked_uint uMethod;
-    if (cKind == '1')
-        uMethod = pReceiverMeta->FindSlot(szMethodText, true);
-    else if (cKind == '2')
-        uMethod = pReceiverMeta->FindSignal(szMethodText, true);
-    else
-        return ConnectFailed(pSender, szSignal, pReceiver, szMethod, "the method text does not begin with 1 or 2");
+    const checked_uint uMethod = FindMethod(pReceiverMeta, cKind, szMethodText);
     if (!uMethod.bValid)
         return ConnectFailed(pSender, szSignal, pReceiver, szMethod,
                              cKind == '1' ? "the receiver's class has no such slot"
@@ -352,11 +360,7 @@
         strMethod = NormalizeSignature(szMethod);
         const char cKind = strMethod.GetCString()[0];
         szMethodText = strMethod.GetCString() + 1;
-        const MetaObject* pReceiverMeta = pReceiver->GetMetaObject();
-        const bool bFound = cKind == '1'   ? pReceiverMeta->FindSlot(szMethodText, true).bValid
-                            : cKind == '2' ? pReceiverMeta->FindSignal(szMethodText, true).bValid
-                                           : false;
-        if (!bFound)
+        if (!FindMethod(pReceiver->GetMetaObject(), cKind, szMethodText).bValid)
             return;
     }
 
